The tag save harness exercises saves that the dialog cannot produce. For a file without a tag, it still passes the shown texts and genre of a tagged one, and it never checks whether such a save should be written. A checked fixed genre is always 128 or higher, and the genre byte of the result is not checked at all. Make the untagged round start from empty shown fields and no genre, let the input choose both genres across the whole byte range, and check the genre byte, untouched untagged fields and the untagged write decision.

The harness builds one `TagSave` and runs it twice, once with `Record` pointing at `old` and once with a null `Record`. Only `Record` changes between the rounds. `ShownGenre` is taken from `old[kTagGenreOffset]` before the loop, and each field's `Shown` is taken from the input, so the untagged round inherits what a tagged file would have shown. The contract in TagEditorText.h says that without a tag `Shown` is "" and `ShownGenre` is `NO_GENRE`. The second round therefore mostly tests a state the dialog should never hand over.

This hides the interesting untagged path. Take a first byte of 0, with "Blue" as both the shown and the edited title. In the untagged round the two texts do not differ, so by the contract the title is left blank, although a user who typed "Blue" for an untagged file expects it to be stored. With `Shown` set to "" in that round, the same input counts as an edit: the title becomes "Blue" padded with blanks, and the save has to ask for writing.

The genres have a separate problem, because `choices` is both the set of flags and the value of `FixedGenre`. `UseFixedGenre` is bit 0x80 of the same byte, so whenever the fixed genre is in use its value lies between 128 and 255. The lower half of the range is unreachable. `FileGenre` with bit 0x40 set is no better, since it is the number of bytes left after the texts. That number is 0 for short inputs, and the fuzzer can only raise it by making the input longer or the texts shorter.

I take both genres from the bytes left after the fifteen texts, first the file's genre and then the fixed one. Reading them ahead of the texts would also work, but it would shift every text in any input already saved. At the end, the flags, the record and the texts are parsed as before. When nothing is left, the file's genre falls back to 0 and the fixed genre to `choices`, which are the values such an input gives today. Inputs with bytes left over do get different genres, and that is the purpose of the change.

For example, let the first byte be 0x80, followed by the record, fifteen NULs for empty texts, and the bytes 5 and 17. At present `FixedGenre` is 128, and no check looks at the genre of the result. With the new reading `FixedGenre` is 17, and byte 127 of the record must be 17 in both rounds. The 5 is read as the file's genre but not used, because bit 0x40 is clear and `FileGenre` follows `ShownGenre`.

The genre expectation is simple once `ShownGenre` matches the starting record. A checked fixed genre wins, otherwise the result is `FileGenre`. If `FileGenre` equals what was shown, that is also the byte the record started with, so an untouched genre needs no special case. Both values now come from single bytes, so the check does not depend on how a genre above 255 would be cut.

For the fields I want one rule for both rounds, so I build the record that an untagged save starts from: "TAG", blanks and `NO_GENRE`. I fill it by hand rather than through `BuildTagRecord`, so that the expectation stays independent of the program's own record writer. A field left as shown, without its box, must then keep the starting bytes whether they come from `old` or from `blank`. A field that matches the blank record skips the NUL check, which loses nothing because those bytes are all blanks.

The untagged write decision needs some care. The contract asks for a write when a field was set, the genre is not `NO_GENRE` or a box is on. However, an edited year of four blanks followed by a letter differs from "" and yet leaves the record blank once it is cut to four characters. Whether that counts as a field being set is open to interpretation, so I do not pin it down. I check both clear directions instead: a changed record or a checked box requires a write, and a write requires a changed record, a box or an edited text.

The tagged round keeps its input texts as `Shown` rather than deriving them from the record. The real dialog shows converted text, which can differ from the file's bytes, and that mismatch is what the kept-bytes check is there to cover. The existing check that a tagged save is written exactly when its bytes differ also stays as strict as it is. Seeds worth having are the two inputs above and an untagged save with nothing edited, which must not be written.

@@ -1,5 +1,6 @@
-// The record a tag editor save writes: the file's own 128 bytes and the
-// dialog's texts (first byte: check boxes and genres' source).
+// The record a tag editor save writes: the first byte has the check boxes and
+// whether the file's genre was changed; then come the file's own 128 bytes,
+// the dialog's texts, the file's new genre and the fixed genre.
 #include "FuzzCheck.h"
 #include "plugin/TextBuffer.h"
 #include "tags/TagEditorText.h"
@@ -26,6 +27,13 @@
   return text;
 }
 
+// The next byte of the input, or otherwise when none is left.
+unsigned NextByte(const uint8_t*& data, size_t& size, unsigned otherwise) {
+  if (size == 0) return otherwise;
+  --size;
+  return *data++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +42,11 @@
   unsigned char old[kTagRecordSize];
   memcpy(old, data + 1, kTagRecordSize);
   memcpy(old, "TAG", 3);
+  // What the save of a file without a tag starts from.
+  unsigned char blank[kTagRecordSize];
+  memset(blank, ' ', kTagRecordSize);
+  memcpy(blank, "TAG", 3);
+  blank[kTagGenreOffset] = NO_GENRE;
   data += 1 + kTagRecordSize;
   size -= 1 + kTagRecordSize;
   std::string texts[3 * kTagTextFields];
@@ -41,30 +54,49 @@
 
   TagSave save = {};
   for (int f = 0; f < kTagTextFields; ++f) {
-    save.Fields[f].Shown = texts[3 * f].c_str();
     save.Fields[f].Edited = texts[3 * f + 1].c_str();
     save.Fields[f].Fixed = texts[3 * f + 2].c_str();
     save.Fields[f].UseFixed = (choices >> f) & 1;
   }
-  save.ShownGenre = old[kTagGenreOffset];
-  save.FileGenre = (choices & 0x40) ? size : save.ShownGenre;
-  save.FixedGenre = choices;
+  unsigned fileGenre = NextByte(data, size, 0);
+  save.FixedGenre = NextByte(data, size, choices);
   save.UseFixedGenre = choices & 0x80;
 
   for (bool tagged : {true, false}) {
+    const unsigned char* start = tagged ? old : blank;
     save.Record = tagged ? old : nullptr;
+    // Without a tag the dialog shows empty fields and no genre.
+    save.ShownGenre = start[kTagGenreOffset];
+    save.FileGenre = (choices & 0x40) ? fileGenre : save.ShownGenre;
+    bool boxed = save.UseFixedGenre;
+    bool edited = false;
+    for (int f = 0; f < kTagTextFields; ++f) {
+      save.Fields[f].Shown = tagged ? texts[3 * f].c_str() : "";
+      boxed = boxed || save.Fields[f].UseFixed;
+      edited = edited || TagTextsDiffer(save.Fields[f].Edited, save.Fields[f].Shown);
+    }
     unsigned char record[kTagRecordSize];
     bool write = BuildSavedRecord(save, Identity, record);
     FUZZ_CHECK(memcmp(record, "TAG", 3) == 0);
-    if (tagged) FUZZ_CHECK(write == (memcmp(record, old, kTagRecordSize) != 0));
+    bool changed = memcmp(record, start, kTagRecordSize) != 0;
+    if (tagged) {
+      FUZZ_CHECK(write == changed);
+    } else {
+      // An edit that is blank once cut to its width may go either way.
+      FUZZ_CHECK(write || !(changed || boxed));
+      FUZZ_CHECK(!write || changed || boxed || edited);
+    }
+    unsigned genre = save.UseFixedGenre ? save.FixedGenre : save.FileGenre;
+    FUZZ_CHECK(record[kTagGenreOffset] == genre);
     for (int f = 0; f < kTagTextFields; ++f) {
       TagField field = static_cast<TagField>(f);
       const unsigned char* now = record + TagFieldOffset(field);
       size_t width = TagFieldWidth(field);
-      const unsigned char* before = tagged ? old + TagFieldOffset(field) : nullptr;
-      bool kept = before != nullptr && memcmp(now, before, width) == 0;
-      // A field left as shown, without its box, keeps the file's bytes.
-      if (tagged && !save.Fields[f].UseFixed && !TagTextsDiffer(save.Fields[f].Edited, save.Fields[f].Shown))
+      const unsigned char* before = start + TagFieldOffset(field);
+      bool kept = memcmp(now, before, width) == 0;
+      // A field left as shown, without its box, keeps the bytes it started
+      // with: the file's own, or blanks without a tag.
+      if (!save.Fields[f].UseFixed && !TagTextsDiffer(save.Fields[f].Edited, save.Fields[f].Shown))
         FUZZ_CHECK(kept);
       if (kept) continue;
       // Anything written is text padded with blanks: no NUL inside.
